The table tests for lsp.ini write the file as plain UTF-8 without a byte-order mark. An INI file of this program may also be UTF-8 with a mark, or UTF-16 in either byte order, because editors save such files in all of these forms. Nothing here would notice if the server table misread one of them, or if a save turned the user's file into another encoding. Please have the tests cover reading and saving the table in each of the four encodings, including names and folders outside ASCII, so that hand-edited files stay safe.

The table tests reach the disk through TableScope. Its Write method hands the text it is given straight to WriteWholeFile, so the bytes in lsp.ini are exactly the bytes of the string literal. With no mark in front and no conversion, that means UTF-8 without a byte-order mark. The scope has no way to ask for anything else, so a test that wanted a UTF-16 file would have to build the bytes itself and go around the helper.

That matters because the program's INI reader promises more than this one form. IniFile names four encodings, Utf8, Utf8Bom, Utf16Le and Utf16Be, and says that a document read from a file is written back in the encoding it came in. The server table probably inherits both promises by going through that reader and writer, but it is the table's own load and save that a user depends on. If either took a shortcut over the raw bytes, the checks around the loop in the reading test would still pass today.

An example shows the gap. The case "missing keys are empty" holds "[Server0]\nName=Bare\n", which is 20 characters. Under the present Write, the file is those 20 bytes and starts with "[". As UTF-8 with its mark, the same text is 23 bytes and starts with EF BB BF. As UTF-16 little-endian, it is 42 bytes and starts with FF FE, with a zero byte after each letter. The expected row is "Bare||||" in every form, yet only the first form is ever put on disk.

I make the encoding an option of TableScope, as a constructor parameter that defaults to Utf8. A plain TableScope then writes the same bytes as before, because the conversion for Utf8 returns the text untouched, so tests that do not name an encoding keep their meaning. Write does the conversion, which lets every test go on stating its file as readable UTF-8 text. Text still returns the raw bytes, which is what a check on the saved encoding needs.

An alternative is to give Write a second parameter. I prefer the constructor because the encoding belongs to the file for the whole life of the scope, and a test that writes twice should not be able to mix two encodings by accident. I also reuse IniFile::Encoding instead of inventing an enum for the tests. The value passed to the scope can then be compared directly with what FileEncoding reports after a save.

The conversion itself is small. Utf8 is the text as it stands, Utf8Bom puts the three mark bytes in front, and both UTF-16 forms go through testsupport::Utf16File, which already writes the mark and takes the byte order as a flag. A short function that names each encoding feeds SCOPED_TRACE. Without it, a failure in a loop over four encodings would not say which one broke, and the expectation inside Rows would be just as vague.

For reading, I run the existing case table once per encoding instead of writing a separate test with a few samples. The cases already describe what the rows of a file are, and none of those rules should depend on how the characters are stored. The case without a file repeats four times with the same result, since nothing is written for it. That is harmless, and skipping it would only complicate the loop. The check on the loaded mark and the comparison of rows stay as they are, inside the new outer loop.

ASCII text alone would be a weak test, because a reader that simply dropped the zero bytes of UTF-16 would still pass it. So the table gains a case whose name and folder contain "ü". In UTF-8 that letter is the two bytes C3 BC, and in UTF-16 it is the single unit 00FC. Because Rows converts back to UTF-8, the expected string contains C3 BC in all four rounds. I write the bytes as escapes so that the result does not depend on how the compiler reads the source. The character after each escape also must not be a hexadecimal digit, or it would be swallowed into the escape.

Saving gets a test of its own. For each encoding, it writes a file with a comment, a General section and one server row, loads it, gives the row a folder ending in "Menü", adds a second row and saves. Then it parses the bytes on disk and compares FileEncoding with the encoding the file was written in. A save that always produced UTF-8 would pass for Utf8 and fail for the three others. The Theme value "grün" must also come back intact, because it is the user's own text and not part of the table.

I do not compare the saved file byte for byte with an expected text. That would fix the order of keys inside a section and whether an empty Arguments key is written, and neither is what this test is about. Instead I save a second time without a change and require identical bytes. That catches a second mark being put in front, or a text converted twice, without tying the test to the layout of a section.

The last check reloads the table, because a correct encoding is of little use if the rows are damaged. After the reload, the first row must be "Büro|pylsp||python|C:\Menü" and the second "Go|gopls||go|". The folder comes from memory as a wide string and is converted on its way into the file, so this covers new text as well as text that was already there.

I leave out a file that does not exist yet and a save that waits for a held file. In the first case there is no encoding to preserve, and the second is about when the write happens rather than how characters are stored. The program itself needs no change if it keeps the promises IniFile makes, and I expect the new checks to pass with it as it stands. Their value is that a later change to loading or saving cannot drop one of these encodings unnoticed.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// The encodings an editor may leave the file in.
+constexpr IniFile::Encoding kEncodings[] = {IniFile::Encoding::Utf8, IniFile::Encoding::Utf8Bom,
+                                            IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be};
+
+const char* EncodingName(IniFile::Encoding encoding) {
+    switch (encoding) {
+        case IniFile::Encoding::Utf8: return "UTF-8";
+        case IniFile::Encoding::Utf8Bom: return "UTF-8 with its mark";
+        case IniFile::Encoding::Utf16Le: return "UTF-16 little-endian";
+        case IniFile::Encoding::Utf16Be: return "UTF-16 big-endian";
+    }
+    return "";
+}
+
+// UTF-8 text as the bytes of a file in the encoding, with the byte-order mark that belongs to it.
+std::string Encoded(std::string_view utf8, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Utf8) return std::string(utf8);
+    if (encoding == IniFile::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(utf8);
+    return testsupport::Utf16File(utf8, encoding == IniFile::Encoding::Utf16Be);
+}
+
 // The table read from an "lsp.ini" of the test's own, forgotten again at the end of the scope.
+// Write puts its text into the file in the scope's encoding; Text gives the bytes as they are.
 class TableScope {
 public:
-    TableScope() {
+    explicit TableScope(IniFile::Encoding encoding = IniFile::Encoding::Utf8) : encoding_(encoding) {
         lsp::Servers = {};
         lsp::SetServersPathForTests(Path());
     }
@@ -42,7 +64,7 @@
     TableScope& operator=(const TableScope&) = delete;
 
     std::wstring Path() const { return dir_ / L"lsp.ini"; }
-    void Write(std::string_view text) const { ASSERT_TRUE(WriteWholeFile(Path(), text)); }
+    void Write(std::string_view text) const { ASSERT_TRUE(WriteWholeFile(Path(), Encoded(text, encoding_))); }
     std::string Text() const {
         std::string bytes;
         ReadWholeFile(Path(), bytes);
@@ -58,6 +80,7 @@
 
 private:
     TempDir dir_;
+    const IniFile::Encoding encoding_;
 };
 
 // "name|program|arguments|lang,lang|folder,folder" for each row.
@@ -97,6 +120,8 @@
         {"one full row",
          "[Server0]\nName=Python\nProgram=pylsp\nArguments=-v --check\nLanguages=python\nFolder0=C:\\a\nFolder1=D:\\b c\n",
          {"Python|pylsp|-v --check|python|C:\\a,D:\\b c"}},
+        {"text outside ASCII", "[Server0]\nName=B\xC3\xBCro\nFolder0=C:\\Men\xC3\xBC\n",
+         {"B\xC3\xBCro||||C:\\Men\xC3\xBC"}},
         {"missing keys are empty", "[Server0]\nName=Bare\n", {"Bare||||"}},
         {"a gap hides the rest", "[Server0]\nName=A\n[Server2]\nName=C\n", {"A||||"}},
         {"a first row without a name hides all", "[Server0]\nProgram=x\n[Server1]\nName=B\n", {}},
@@ -104,14 +129,18 @@
         {"folders up to the first missing number", "[Server0]\nName=F\nFolder0=x\nFolder1=y\nFolder3=z\n", {"F||||x,y"}},
         {"rows in file order", "[Server1]\nName=B\n[Server0]\nName=A\n", {"A||||", "B||||"}},
     };
-    for (const Case& c : cases) {
-        TableScope table;
-        if (c.file) table.Write(c.file);
-        lsp::LoadServers();
-        // A missing file also counts as read: it gives an empty table with the mark set, not a
-        // failure.
-        EXPECT_TRUE(lsp::Servers.loaded) << c.name;
-        EXPECT_EQ(Rows(), c.rows) << c.name;
+    // The rows do not depend on the encoding the file is in.
+    for (const IniFile::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (const Case& c : cases) {
+            TableScope table(encoding);
+            if (c.file) table.Write(c.file);
+            lsp::LoadServers();
+            // A missing file also counts as read: it gives an empty table with the mark set, not a
+            // failure.
+            EXPECT_TRUE(lsp::Servers.loaded) << c.name;
+            EXPECT_EQ(Rows(), c.rows) << c.name;
+        }
     }
     // The file is read once: later changes on disk count from the next start.
     TableScope table;
@@ -220,6 +249,34 @@
     ASSERT_EQ(lsp::SaveServers(), 0u);
     fresh.Reload();
     EXPECT_EQ(Rows(), std::vector<std::string>{"Py|pylsp||python|C:\\w"});
+}
+
+// A save writes the file back in the encoding it was read in, with the user's own text beside the
+// table intact.
+TEST(LspServerTable, SavingKeepsTheEncodingOfTheFile) {
+    for (const IniFile::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        TableScope table(encoding);
+        table.Write("; the user's own notes\n"
+                    "[General]\nTheme=gr\xC3\xBCn\n"
+                    "[Server0]\nName=B\xC3\xBCro\nProgram=pylsp\nLanguages=python\n");
+        lsp::LoadServers();
+        ASSERT_EQ(lsp::Servers.rows.size(), 1u);
+        lsp::Servers.rows[0].folders = {L"C:\\Men\u00FC"};
+        lsp::Servers.rows.push_back({L"Go", L"gopls", L"", {"go"}, {}, true});
+        ASSERT_EQ(lsp::SaveServers(), 0u);
+
+        const std::string once = table.Text();
+        IniFile saved;
+        ASSERT_TRUE(saved.Parse(once));
+        EXPECT_EQ(saved.FileEncoding(), encoding);
+        EXPECT_EQ(saved.GetString(L"General", L"Theme", L""), L"gr\u00FCn");
+        // A second save adds no second mark and converts nothing twice.
+        ASSERT_EQ(lsp::SaveServers(), 0u);
+        EXPECT_EQ(table.Text(), once);
+        table.Reload();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"B\xC3\xBCro|pylsp||python|C:\\Men\xC3\xBC", "Go|gopls||go|"}));
+    }
 }
 
 // An lsp.ini another program held when the table was first wanted is read again as soon as it can be:
